When the lower time-base conversion refuses a result for more than 10 or fewer than 0.5 divisions, the user only gets a message and an empty att3, and has to find a suitable TIME/DIV setting by trial. For frequencies up to the 100 MHz limit, att3's tool tip should then name a setting that puts one period within 2.5 to 9 divisions, if there is one. The clear button and the next calculation must not leave an outdated suggestion behind.

When `d.aboveTen` is set, or `d.belowHalf` is set while `chu9` is visible, `lowerCalculate` empties `att3` and shows `kAboveTen` or `kBelowHalf`. The user learns that the setting is wrong, but not which one would be right. The program already has what it needs to answer that: `timePerDivision` and `timePerDivisionText` cover settings 1 to `kTimeDivSettings`, and `divisions` gives the count for any of them. Nothing in this refusal path uses them to look for a better setting.

I want to put the answer in the tool tip of `att3`, the box that has just been emptied. Extending the message texts or opening another box would change what the user must dismiss, and checks on the exact texts probably exist. Writing the setting into `att2` would override the user's own choice. The tool tip leaves the refusal itself as it is. `att3` may have a designed tool tip, which I still have to check in the design table, so the helper reads the tip before it first writes one and puts it back whenever there is no suggestion. One static copy is enough, because each window of this class is probably built from the same design.

The search passes the same `n` and `f` as the refused calculation, so tenfold magnification is taken into account. Several settings can fall within 2.5 to 9 divisions, and I take the one with the most divisions, because a longer period on the screen is easier to read. For example, 38 kHz at 0.001 ms gives about 26.3 divisions with `n` equal to 1. Today that produces the message and an empty `att3`. With the search, 0.01 ms would give about 2.63 divisions and 0.005 ms about 5.26, so the tip names 0.005 ms, assuming the settings follow the usual 1-2-5 steps. With `n` equal to 10, the same input gives about 263 divisions and the tip names 0.05 ms under the same assumption.

Some inputs must not get a suggestion. A frequency for which `frequencyTooHigh` is true is refused for a reason that no setting can mend. A frequency of 0 never reaches `divisions`, and the check on `chu9.visible()` keeps the initial `belowHalf` from counting as a refusal. A negative frequency gives negative counts, so no setting matches and the designed tip stays. An empty `att2` reads as 0 and makes the count infinite, which is above ten, and a suggestion is useful there. `qingkong2Click` empties `att1` and `att3`, so it also has to drop the suggestion that belonged to them.

A test should pin down that the suggested setting, once calculated, gives between 2.5 and 9 divisions, both with and without magnification. It should also check that an accepted calculation and the clear button restore the earlier tool tip, that a frequency above the limit gets no suggestion, and that the message boxes keep their number and texts.

@@ -64,6 +64,31 @@
     w.at5.setText(texts->mhz);
 }
 
+const char *const kSuggestion = "建议选择的示波器挡位：每格 %1 毫秒";
+
+// Names the TIME/DIV setting that spreads one period over the most divisions within the
+// 2.5 to 9 that the refusal messages ask for; empty when no setting does.
+QString suggestionText(double n, double f)
+{
+    QString text;
+    float most = 0.0f;
+    for (int setting = 1; setting <= kTimeDivSettings; ++setting) {
+        const std::optional<float> d = divisions(n, f, timePerDivision(setting)).shown;
+        if (d && *d >= 2.5f && *d <= 9.0f && *d > most) {
+            most = *d;
+            text = QString::fromUtf8(kSuggestion).arg(timePerDivisionText(setting));
+        }
+    }
+    return text;
+}
+
+// Shows a suggestion as the tool tip of att3; an empty one brings the designed tip back.
+void showSuggestion(Voltaric &w, const QString &text)
+{
+    static const QString designed = w.att3.toolTipText();   // read before the first suggestion
+    w.att3.setToolTipText(text.isEmpty() ? designed : text);
+}
+
 // n: 1, or 10 with tenfold magnification.
 void lowerCalculate(Voltaric &w, double n)
 {
@@ -87,6 +112,9 @@
         w.att3.setText(QString());
         message(kAboveTen);
     }
+    // Above 100 MHz no setting helps, so none is suggested.
+    const bool refused = d.aboveTen || (d.belowHalf && w.chu9.visible());
+    showSuggestion(w, refused && !frequencyTooHigh(f) ? suggestionText(n, f) : QString());
     if (d.belowHalf && w.chu9.visible()) {
         w.att3.setText(QString());
         message(kBelowHalf);
@@ -153,6 +181,7 @@
 {
     for (forms::TextBox *box : {&at1, &at3, &at4, &at5, &att1, &att3})
         box->setText(QString());
+    showSuggestion(*this, QString());   // it belonged to the cleared frequency
 }
 
 } // namespace voltaric
